When a menu item chosen on the presented window fails, the line on stderr comes from one of two identical print statements, one per kind of exception. They sit inside the loop that drains the chosen items, so the wording can drift apart and the loop is hard to follow. Give the failure line a single source and keep the loop short. Every printed text stays as it is.

The loop in `HostMenus::pump` does two jobs. It takes names off `chosen_` and checks that the host is still live, and it also runs each item and reports what went wrong. The second job takes up most of the loop body. Its two handlers, for `HostError` and for `std::exception`, repeat the same `std::fprintf` with the format `"hoststand: menu item %s: %s\n"`. Only the last argument differs: `host::errorText(err.code)` in one and `err.what()` in the other. Anyone who rewords that line has to remember to do it twice.

I move the run and its reporting into `runItem`, a free function in the anonymous namespace, and leave the loop with one call to it. Each handler now only works out the reason and stores it in a `std::string`, and one `std::fprintf` after the handlers prints it. I keep both handlers, because `HostError` does not derive from `std::exception` and its text comes from its code. Merely sharing the format string through a constant would leave two print calls and the long loop body. A private member function would need a declaration in the header, and `runItem` uses no state of `HostMenus`, so a free function is enough.

The message for an unknown item is a different sentence, so it stays a separate print inside the `try`. The `return` after it covers both a successful run and an unknown name, which means the shared print is reached only from a handler. `failure` has to be a string and not a `const char*`: the print now happens after the handler ends, when the exception object that owns the `what()` text may already be destroyed. An exception of any other type still leaves `pump`, as it does today, since neither version has a catch-all. The item may also end the host while it runs, so `runItem` does not touch `h` after `executeMenuItem`; `host::errorText` is a free function and needs no `Host`.

As an example, suppose the item `Save` throws a `std::runtime_error` with the text `disk gone`. The present lines print `hoststand: menu item Save: disk gone` from the second handler. The new lines store `disk gone` in `failure` and print the same line after the handlers. If `executeMenuItem` answers false for `Foo`, both versions print `hoststand: no menu has an item named Foo` and nothing more.

`ran` is still set before the item runs, so a failed item counts as run just as it does now. No caller has to change, because the signature of `pump` stays the same. A test should pin down the stderr line for a `HostError`, for a `std::exception` and for an unknown name, and check that a successful item prints no failure line. It should also queue a second item behind a failing one and check that the second still runs.

@@ -31,6 +31,22 @@
         f(e);
         eachItem(e.items, f);
     }
+}
+
+// Runs an item as the --menu action does; what it raises is told, never lost
+// in the toolkit.
+void runItem(host::Host& h, const std::string& name) {
+    std::string failure; // outlives the exception it is taken from
+    try {
+        if (!h.executeMenuItem(name))
+            std::fprintf(stderr, "hoststand: no menu has an item named %s\n", name.c_str());
+        return;
+    } catch (const HostError& err) {
+        failure = host::errorText(err.code);
+    } catch (const std::exception& err) {
+        failure = err.what();
+    }
+    std::fprintf(stderr, "hoststand: menu item %s: %s\n", name.c_str(), failure.c_str());
 }
 
 } // namespace
@@ -145,15 +161,7 @@
         if (!h)
             break;
         ran = true;
-        // As the --menu action runs it; what it raises is told, never lost in the toolkit.
-        try {
-            if (!h->executeMenuItem(name))
-                std::fprintf(stderr, "hoststand: no menu has an item named %s\n", name.c_str());
-        } catch (const HostError& err) {
-            std::fprintf(stderr, "hoststand: menu item %s: %s\n", name.c_str(), host::errorText(err.code).c_str());
-        } catch (const std::exception& err) {
-            std::fprintf(stderr, "hoststand: menu item %s: %s\n", name.c_str(), err.what());
-        }
+        runItem(*h, name);
     }
     chosen_.clear();
     host::Host* h = live();
